The target page input of the field dialog is built twice in TargetPageElements, once for a multi-page master and once for existing pages with several pages per record. Build it in one place, so the two cases cannot drift apart. The dialog must stay exactly as it is.

TargetPageElements has two branches that offer a target page. Each one builds a label on the same row, adds a zvCtlEditText with kTargetId and the sizing text "999999", and binds it to DataMergeFieldKey::kTargetPage with a minimum of 1. Only the label key and the upper bound differ. The first branch does this in separate statements and the second nests the calls, so it takes a careful read to see that both create the same input. A change to the id, the flags or the key has to be made twice, and missing one branch would affect only one kind of merge.

I move the label, the field and its binding into a small helper that takes the label key and the last allowed page and returns the field. The first branch needs the returned element because it also attaches TargetTyped, while the second attaches no callback. I keep that difference in the branches, because giving both the callback would change behaviour. The texts after the field also stay there, since one is a plain message and the other is a formatted example. Merging the two conditions into one block with a computed label and bound would remove the same repetition, but it would then need further tests for the callback and the trailing text.

For a master with several pages, the present code builds the label "dlg.datamergefield.10" and a field accepting 1 to 999999. The helper called with 999999 builds the same two elements in the same order, and the callback and "dlg.datamergefield.11" follow as before. For existing pages with perRecord equal to 3, the label is "dlg.datamergefield.12" and the range is 1 to 3, both before and after. With perRecord equal to 1 and no master, neither branch runs, so there is still no field.

Element order matters because ZvCtlAddNewElement appends, so the helper must build the label before the field. ZvCtlSetExportKeyEditInt returns the element it is given, which lets the helper return its result directly. A test should build the dialog for both cases and pin down the label, the bounds, the shared id and key, and that only the master's field carries the typed callback.

@@ -449,6 +449,14 @@
   return zvCtlCbVerifyStoreEnd;
 }
 
+// The label and the edit field of the target page, which takes 1 to last. Both cases of
+// TargetPageElements use it; what follows the field on its row is left to them.
+SZvCtlElem* TargetPageField(SZvCtlDialog* d, const char* labelKey, ASInt32 last) {
+  ZvCtlBuildMessageText(d, nullptr, labelKey, zvCtlFlag_SameRow);
+  SZvCtlElem* field = ZvCtlAddNewElement(d, zvCtlEditText, zvCtlFlag_SameRow, kTargetId, "999999", nullptr);
+  return ZvCtlSetExportKeyEditInt(DataMergeFieldKey::kTargetPage, 1, last, field);
+}
+
 // The target page of the record, as the wizard's mode asks.
 void TargetPageElements(SZvCtlDialog* d, SZvCab* params) {
   const SDataMergeParams p = SDataMergeParams::FromCab(params);
@@ -458,15 +466,11 @@
   const bool master = p.IsMaster();
   const ASInt32 perRecord = p.PagesPerRecordOrDefault();
   if (master && !p.SinglePageMasterOrDefault()) {
-    ZvCtlBuildMessageText(d, nullptr, "dlg.datamergefield.10", zvCtlFlag_SameRow);
-    SZvCtlElem* field = ZvCtlAddNewElement(d, zvCtlEditText, zvCtlFlag_SameRow, kTargetId, "999999", nullptr);
-    ZvCtlSetExportKeyEditInt(DataMergeFieldKey::kTargetPage, 1, 999999, field);
+    SZvCtlElem* field = TargetPageField(d, "dlg.datamergefield.10", 999999);
     ZvCtlSetActionCallback(field, zvCtlTrigTyped, TargetTyped, nullptr);
     ZvCtlBuildMessageText(d, nullptr, "dlg.datamergefield.11");
   } else if (!master && perRecord > 1) {
-    ZvCtlBuildMessageText(d, nullptr, "dlg.datamergefield.12", zvCtlFlag_SameRow);
-    ZvCtlSetExportKeyEditInt(DataMergeFieldKey::kTargetPage, 1, perRecord,
-                             ZvCtlAddNewElement(d, zvCtlEditText, zvCtlFlag_SameRow, kTargetId, "999999", nullptr));
+    TargetPageField(d, "dlg.datamergefield.12", perRecord);
     // Shows by example which document pages a target of 1 means for the first four records. With 3
     // pages per record these are pages 1, 4, 7 and 10.
     ZvCtlBuildText(d, nullptr,
